Building a lane graph gives up at the first fault in the lane descriptions. Whoever writes a scene with several mistakes has to correct one, load again and meet the next. Please let a failed build list the faults together, one per line, in today's order and wording, so a single fault reads as it does now. Faults in the links to successors are listed once the lanes themselves are sound. A lane with no name, or with a name already taken, need only report that. A very long list should be cut off with a count of the rest.

`LaneGraph::build` goes through the descriptions twice. The first loop checks each lane on its own: its name, number of points, speed limit, weight and the spacing of its points. The second loop resolves the names in `next` and checks that each successor starts where the lane ends. In both loops every check is a `return` with a text, so the caller learns of exactly one fault, however many there are.

That is awkward for the person who writes the lanes. `LaneDesc` is a lane as a scene file writes it, so these texts are probably read by somebody correcting such a file by hand. Three independent mistakes cost three loads, and each load reveals only the next mistake. The checks hardly depend on one another, so nothing forces this.

Take three lanes: `a` with a `speedLimit` of 0, `b` with a single point, and a third without a name. Today the result is "lane 'a': speedLimit must be above 0 km/h" and nothing else. After that is corrected it is "lane 'b' needs at least 2 points, has 1", and then "lane 2 has no name". I want those three texts in one answer, on three lines, in that order.

The return type is a variant of the graph and a `std::string`, and the header stays as it is, so the list has to travel in that one string. A small local class, `Faults`, collects the texts and joins them with line breaks. I put no heading such as a fault count in front, because a description with one fault must give the same text as today. With several faults, the first line is the text that is returned now, so a caller that looks for that text still finds it.

I considered running both loops regardless and returning one combined list. The gap check in the second loop reads `lane.points.back()` and `succ.points.front()`, which is not allowed on a lane without points, and the loop takes `g.lanes_[i]` to belong to `descs[i]`. Both hold only if the first loop accepted every lane. So the first loop finishes, and if it found anything its list is returned before any link is looked at. Somebody with both sorts of mistake needs two rounds, but not one round for each mistake.

Within the first loop most checks can simply carry on. A lane whose speed limit and weight are both 0 gets a line for each. A lane with fewer than two points can still go through the rest of the body: the loop over steps starts at 1 and does not run, and `lane.at` holds a single 0, so `lane.length` is 0. The half-made lane does no harm, since the graph is dropped once the loop has found a fault.

Names are the exception. The texts identify a lane by its name, so further complaints about a nameless lane, or about the second of two lanes called `a`, would not tell the reader which description is meant. For those I report the naming fault and continue with the next description. Any other faults in such a lane show up once it has a name of its own.

Two details of the first loop only work because it stops at once. The number in "lane 2 has no name" comes from `g.lanes_.size()`, which equals the position of the description only while no lane has been skipped. With two nameless lanes at the start, that expression would call both of them lane 0. I therefore loop by index and use the index in the text, which gives lane 0 and lane 1.

The other detail is the name table. At present `g.byName_` receives the name at the end of the body. I enter it at the top with `emplace`, whose result also tells whether the name was already there, so the lookup and the insertion become one step. The value is the index of the description. In a graph that gets built no description was skipped, so this is the same number that `g.lanes_.size()` gives today.

In the second loop an unknown successor is reported and skipped, because there is no lane to measure against. For known successors I swap the last two checks. Suppose a lane lists `b` twice and `b` starts 3 m away. With the gap tested first, collecting would report the 3.0 m gap twice and the repetition once. With the repetition tested first, the answer is one line for the gap and one saying that `b` is listed twice. The first line is unaffected, because on the first mention the repetition check finds nothing.

For that to work, the successor has to enter `lane.next` even when its gap is too wide; otherwise the second mention would not be recognised. An unknown name listed twice does give the same line twice. I accept that, because there are two entries in `next` to correct. In the same way, three lanes with one name give two lines, one for each lane that repeats it.

The list needs a limit. If the points are written in the wrong scale, nearly every link can fail the gap check, and hundreds of lines help nobody. I write out the first 20 faults and count the others: 25 unknown successors give 20 lines and then "and 5 more faults", while 21 give "and 1 more fault". The limit applies to the whole list and not to each lane, so one lane with many doubled points can fill it. The closing count at least shows that there is more to come.

For valid descriptions nothing should change. The speed, weight, distances and junction of each lane are filled in as before, and `lane.next` keeps the order of `next`. The empty description keeps its immediate return, since there is nothing to collect. The tests build a graph from `gridLanes({})`, which has to go on succeeding.

Tests should first pin that one fault gives exactly today's text without a line break. Then I would check the three-lane example as a whole string, two nameless lanes with their numbers 0 and 1, and a repeated name whose first bearer is itself faulty. For the links I would use one lane with an unknown successor and another with a gap, and the doubly listed distant successor. A further case should combine a bad weight with an unknown successor and expect only the weight. Finally, 20 and 21 faults fix the boundary of the limit.

@@ -1,7 +1,8 @@
 /*
- * Builds a lane graph from descriptions, stopping with a message at the first fault, and answers
+ * Builds a lane graph from descriptions, or returns a list of their faults, and answers
  * questions about places on it. The lanes are made first, so that successor names can be resolved
- * in a second pass; then connectors sharing a junction are tested for conflicts by moving car
+ * in a second pass. Each pass collects its faults over all lanes, and a pass that found any ends
+ * the build. Then connectors sharing a junction are tested for conflicts by moving car
  * outlines along them, and last the segments are entered in a grid. A place is a lane and a
  * distance s along it, measured in the x-z plane without height. The searches by position read the
  * grid, so they must compute cells exactly as index does.
@@ -26,6 +27,35 @@
   std::snprintf(buf, sizeof buf, "%.1f", m);
   return buf;
 }
+
+// Faults beyond this many are counted but not written out: points in a wrong scale can put a fault
+// on nearly every lane, and nobody reads hundreds of lines.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found in the descriptions, in the order they were found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // One fault per line, without a heading, so that a single fault is just its own text. With 25
+  // faults the last line is "and 5 more faults".
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    const std::size_t rest = count_ - kMaxFaults;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string text_;       // the faults written out, joined by line breaks
+  std::size_t count_ = 0;  // all faults, with those not written out
+};
 
 // Closest point of segment ab to p in the ground plane: the share t along it.
 float closestShare(Vec3 a, Vec3 b, Vec3 p) {
@@ -134,16 +164,30 @@
 std::variant<LaneGraph, std::string> LaneGraph::build(const std::vector<LaneDesc>& descs) {
   LaneGraph g;
   if (descs.empty()) return std::string("the lane graph has no lanes");
+  Faults faults;
   std::unordered_map<std::string, int> junctionIndex;  // junction name -> its number
-  for (const LaneDesc& d : descs) {
+  for (std::size_t n = 0; n < descs.size(); ++n) {
+    const LaneDesc& d = descs[n];
     const std::string what = "lane '" + d.name + "'";
-    if (d.name.empty()) return "lane " + std::to_string(g.lanes_.size()) + " has no name";
-    if (g.byName_.count(d.name)) return what + " is named twice";
+    // The messages tell lanes apart by name. A lane without a name of its own is skipped after
+    // that one fault, since nobody could tell which lane any further message meant.
+    if (d.name.empty()) {
+      faults.add("lane " + std::to_string(n) + " has no name");
+      continue;
+    }
+    // The name is entered before the other checks, so that a second lane of that name is noticed
+    // even if this one is faulty. n is also the lane's number in lanes_: a skipped lane would
+    // shift the numbers, but it is a fault and no graph comes of it.
+    if (!g.byName_.emplace(d.name, static_cast<int>(n)).second) {
+      faults.add(what + " is named twice");
+      continue;
+    }
+    // From here on a faulty lane is still made, so that its remaining faults are found too.
     if (d.points.size() < 2)
-      return what + " needs at least 2 points, has " + std::to_string(d.points.size());
+      faults.add(what + " needs at least 2 points, has " + std::to_string(d.points.size()));
     // Written as a negation so that NaN is refused as well; a test for <= 0 would let it through.
-    if (!(d.speedLimit > 0)) return what + ": speedLimit must be above 0 km/h";
-    if (!(d.weight > 0)) return what + ": weight must be above 0";
+    if (!(d.speedLimit > 0)) faults.add(what + ": speedLimit must be above 0 km/h");
+    if (!(d.weight > 0)) faults.add(what + ": weight must be above 0");
     Lane lane;
     lane.name = d.name;
     lane.points = d.points;
@@ -157,8 +201,8 @@
       // Keeps the steps away from zero, because pointAt divides by them. Points that differ only
       // in height count as the same place.
       if (step < 0.05f)
-        return what + ": points " + std::to_string(i - 1) + " and " + std::to_string(i) +
-               " are the same place";
+        faults.add(what + ": points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " are the same place");
       lane.at.push_back(lane.at.back() + step);
     }
     lane.length = lane.at.back();
@@ -169,29 +213,40 @@
       lane.junction = it->second;
       if (added) g.junctions_.push_back(d.junction);
     }
-    g.byName_[d.name] = static_cast<int>(g.lanes_.size());
     g.totalLength_ += lane.length;
     g.lanes_.push_back(std::move(lane));
   }
+  // The next pass needs lanes_ to match descs one to one and every lane to have points, which
+  // holds only when this one found no fault.
+  if (faults.any()) return faults.text();
   // A successor may be described after the lane that names it, so this pass waits until all names
   // are known. lanes_ no longer grows here, which keeps the references into it valid.
   for (std::size_t i = 0; i < descs.size(); ++i) {
     const LaneDesc& d = descs[i];
     Lane& lane = g.lanes_[i];
     const std::string what = "lane '" + d.name + "'";
-    if (d.next.empty()) return what + " leads nowhere: give it at least one lane in 'next'";
+    if (d.next.empty()) faults.add(what + " leads nowhere: give it at least one lane in 'next'");
     for (const std::string& n : d.next) {
       auto it = g.byName_.find(n);
-      if (it == g.byName_.end()) return what + ": successor '" + n + "' does not exist";
+      if (it == g.byName_.end()) {
+        faults.add(what + ": successor '" + n + "' does not exist");
+        continue;
+      }
+      // Tested before the gap, so that a distant successor listed twice has its gap reported once.
+      if (std::find(lane.next.begin(), lane.next.end(), it->second) != lane.next.end()) {
+        faults.add(what + ": successor '" + n + "' is listed twice");
+        continue;
+      }
+      // Entered even if the gap turns out too wide, or the test above would miss a second mention.
+      lane.next.push_back(it->second);
       const Lane& succ = g.lanes_[static_cast<std::size_t>(it->second)];
       const float gap = flatDistance(lane.points.back(), succ.points.front());
       if (gap > kJoinTolerance)
-        return what + " ends " + meters(gap) + " m from the start of its successor '" + n + "'";
-      if (std::find(lane.next.begin(), lane.next.end(), it->second) != lane.next.end())
-        return what + ": successor '" + n + "' is listed twice";
-      lane.next.push_back(it->second);
-    }
-  }
+        faults.add(what + " ends " + meters(gap) + " m from the start of its successor '" + n +
+                   "'");
+    }
+  }
+  if (faults.any()) return faults.text();
   // Connectors of one junction conflict where cars on them could touch; a lane never conflicts
   // with itself (its cars follow one another).
   std::vector<std::vector<Outline>> outlines(g.lanes_.size());
